When a line of system-font text cannot be rasterised or turned into a texture, it goes missing from the desktop view and the log says nothing. Such a failure should leave a warning naming the text, its point size and the library's reason, so that missing text can be diagnosed.

In text(), a line goes through two calls that can fail. TTF_RenderUTF8_Blended may return null, in which case the inner if is skipped. SDL_CreateTextureFromSurface may also return null, in which case rendered keeps a null texture alongside the surface's width and height. Both outcomes go straight into texts_ without a message, although SDL and SDL_ttf each hold an error string at that moment. The texture step is a realistic one to fail, because a long line at a large point size can probably exceed the renderer's texture limit.

I report the failure inside text(), because that is where the error string is still fresh and where both the line and pointSize are known. A caller sees just a Picture without a texture, and it would see that same cached Picture again on later frames, so a warning there would either repeat or need its own bookkeeping. Since the failed result is stored in texts_, a warning next to the failing call appears once per line and size for as long as the entry stays cached. The two failures share one small helper, so their wording cannot drift apart, and it uses platformLog at Warn level under kLogTag.

Two cases must stay quiet here. An empty line has nothing to rasterise, and a null font is a separate problem that font() reports itself. The existing condition ttf && !line.empty() already keeps both out of the block, so the new else belongs to the inner if and not to the outer one. For the texture failure, I read SDL_GetError before SDL_FreeSurface runs, so that no later SDL call can replace the reason. The returned Picture is the same as today in both failure cases.

Take the line "Score" at 28 points, with SDL giving "Out of memory" as the reason. Today the result is a null texture and silence. With the change the texture is still null, but the log gets: cannot draw the text "Score" at 28 points (Out of memory); it is left out. A test can use LogRecorder to check for a Warn entry containing the text, and to check that drawing the same label a second time adds no further entry. It should also confirm that an empty line produces no such warning. The harder part is provoking a failure reliably, since the limits probably depend on the renderer and the SDL_ttf version.

@@ -47,6 +47,13 @@
     // channel; 0.5 gives 127.5 and rounds to 128.
     const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(r), channel(g), channel(b), channel(a)};
+}
+
+// Says why a line of system-font text does not show. The failure is cached like any other result,
+// so the warning comes once per line and size while the entry stays in the cache.
+void warnTextMissing(const std::string& line, int pointSize, const char* reason) {
+    platformLog(LogLevel::Warn, kLogTag, "cannot draw the text \"%s\" at %d points (%s); it is left out",
+                line.c_str(), pointSize, reason);
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
@@ -501,12 +508,18 @@
         texts_.clear();
     }
     Picture rendered;
+    // No warning for a missing font, which font() reports itself, nor for an empty line, which has
+    // nothing to draw.
     if (TTF_Font* ttf = font(pointSize); ttf && !line.empty()) {
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255})) {
             rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // Reported before the surface is freed, while the error is still the one of this call.
+            if (!rendered.texture) warnTextMissing(line, pointSize, SDL_GetError());
             rendered.width = surface->w;
             rendered.height = surface->h;
             SDL_FreeSurface(surface);
+        } else {
+            warnTextMissing(line, pointSize, TTF_GetError());
         }
     }
     return texts_.emplace(key, rendered).first->second;
